The Marker/Region list cuts off any text that is wider than its column, and there is no quick way to read the rest. The End column starts so narrow that an end time hardly fits, and long names are clipped too. The only remedy is dragging dividers by eye.

Double-clicking a header divider should fit that column to its contents without pushing the other columns out of the list. Hovering over a clipped text should show it in full as a tool tip. The captions should mention the double click in a tool tip, since nothing else would reveal it.

The delegate paints three cells per row, and their widths come straight from the header's sections. `Painter->drawText` gets a rectangle and only alignment flags, so whatever does not fit in the rectangle is clipped. Nothing marks the loss, and nothing in the delegate offers the full text. The user sees the beginning of a name or a time and has to guess the rest.

The worst case is there from the start. The constructor gives the sections 110, 85 and 27 pixels, and the End cell is exactly as wide as its section. Take an end time of `0:01.234` in a font that draws it 45 pixels wide. Under the present lines it is painted into a 27 pixel cell, so roughly the last 18 pixels are missing, which are the milliseconds. For a region that is the very part one wants to read.

Raising the 27 to something larger is tempting, but it only moves the problem. The right width depends on the font and on the texts, and the Name column has no good fixed width at all, because a marker name may run to 80 characters. I leave the starting widths alone and give the user a way to fit a column on demand. `QHeaderView` already emits `sectionHandleDoubleClicked` for a double click on a resizable divider, and fitting the column is what people expect from that gesture in a table.

The fitted width is the widest text of the column in the list's own font metrics, plus a gap of 4 pixels. The Name column also needs `GlyphWidth`, which is 14, because its cell is narrower than its section by that amount. The caption sets a lower bound through `sectionSizeHint`, so an empty list fits to its captions instead of collapsing. In the example above, End wants 45 + 4 = 49 pixels and gets them, provided its caption does not need more.

A long name needs an upper bound. If a name is 300 pixels wide, an unbounded fit makes the section 318 pixels, and in a viewport of 278 pixels Start and End disappear to the right. So I hold the result to the room that the other sections leave. With Start at 85 and End at 27 that room is 278 - 112 = 166 pixels, and the name's cell becomes 152 pixels wide. The caption's width still wins over the room when the window is very narrow, because a column without a readable caption is no use either.

This bound means that fitting alone cannot reveal every name, which is why the tool tip belongs to the same piece of work. In the example the 300 pixel name is still clipped in its 152 pixel cell, and hovering over it shows the whole name. A delegate has a hook for this in `helpEvent`, which receives the row's rectangle, the font metrics and the index. That keeps the clipping test next to the painting, and the window's event filter does not have to learn about tool tips.

The tip must appear only where something is really hidden, because a tip that repeats a readable text is a nuisance in a list people click through quickly. I compare the text's advance with the width of the cell after intersecting it with the viewport. A cell that is wide enough by its section but runs past the list's right edge therefore counts as clipped as well. Over the glyph, or over a text that fits, any old tip is hidden.

`QToolTip` treats text that looks like markup as rich text, whereas `drawText` paints it literally. A marker named `<b>Intro</b>` would be painted with its brackets but shown in the tip as a bold word. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters as they are, keeps repeated spaces and does not wrap a long name at an arbitrary point.

Painting and hit testing now need the same rectangles, so the arithmetic moves into `cellRect`. It has to reproduce the present geometry exactly. The first cell starts at 16 with the first section less 14 as its width, and each later cell starts where the unclamped width of the previous one ends. With the starting widths that gives cells at 16, 112 and 197 with widths 96, 85 and 27, the same as the running `x` in the present loop. The clamp to zero applies only to the returned width, so a Name section narrower than the glyph still shifts the later cells as it does now.

The new connection only calls `resizeSection`. The existing `sectionResized` connection already updates the list's viewport, so the rows repaint in the new width without further work. No row is selected and the locator is not touched. The fit is a single action on the rows present at that moment. If a longer marker arrives later, the column keeps its width and the tool tip covers the difference until the user fits it again. A fit can also make a column narrower, which is useful for giving space back to Name.

The gesture is invisible, so each caption gets a tool tip that mentions it. I set it on the header model's items, because `QHeaderView` reads a section's tip from its model. The three items exist once the labels are set, so a loop over the column count is safe.

A test should emit `sectionHandleDoubleClicked(2)` on a filled list and check that the End section is at least as wide as its widest time. With a very long name, fitting section 0 should leave the header's length within the viewport, as long as the window is wide enough for the captions. For the tip, a `QHelpEvent` sent to the viewport over a clipped cell should give a visible `QToolTip`, and one over a cell that fits should not. The drawing itself should be pixel for pixel what it is today at unchanged widths.

@@ -2,7 +2,8 @@
  * Shows the cutter's markers as a list of painted rows and turns presses, double clicks and keys
  * on that list into calls on the cutter window and its model. TCutFindMarkerModel builds the rows
  * and tracks the selection; this window mirrors it into a QListWidget, whose rows a delegate draws
- * in the header's column widths. Two flags stop feedback: m_filling keeps row changes made by code
+ * in the header's column widths. A double click on a header divider fits its column, and a tool tip
+ * shows a text its cell clips. Two flags stop feedback: m_filling keeps row changes made by code
  * from moving the locator, and m_busy keeps the locator change made here from reselecting a row. A
  * single-shot timer suppresses the context menu after a right press on a row's play glyph.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,7 +26,10 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cutter {
 
@@ -33,6 +38,37 @@
 // Each row keeps name, start, end and marker index in custom data roles above Qt::UserRole, read
 // by the delegate and the list.
 enum Role { NameRole = Qt::UserRole, StartRole, EndRole, MarkerRole };
+
+/// The role each column shows, in the order of the header's sections.
+constexpr int CellRoles[3] = {NameRole, StartRole, EndRole};
+/// Where a row's text starts, past the glyph.
+constexpr int TextLeft = 16;
+/// Pixels a fitted column keeps free after its widest text.
+constexpr int CellGap = 4;
+
+/// The cell of Column in a row that covers Row.
+QRect cellRect(const QHeaderView& Header, const QRect& Row, int Column) {
+    int x = Row.left() + TextLeft;
+    // The first cell is narrowed by GlyphWidth to make room for the glyph.
+    int width = Header.sectionSize(0) - TCutFindMarkerForm::GlyphWidth;
+    for (int i = 1; i <= Column; ++i) {
+        x += width;
+        width = Header.sectionSize(i);
+    }
+    // A header section narrower than the glyph gives a negative width, which is an empty cell.
+    return {x, Row.top(), std::max(width, 0), Row.height()};
+}
+
+/// The section width that shows the widest text of Column, held to the room the other sections
+/// leave in the list, but never narrower than the caption needs.
+int fittingWidth(const QHeaderView& Header, const QListWidget& List, int Column) {
+    int text = 0;
+    for (int row = 0; row < List.count(); ++row)
+        text = std::max(text, List.fontMetrics().horizontalAdvance(List.item(row)->data(CellRoles[Column]).toString()));
+    const int wanted = text + CellGap + (Column == 0 ? TCutFindMarkerForm::GlyphWidth : 0);
+    const int room = List.viewport()->width() - (Header.length() - Header.sectionSize(Column));
+    return std::max(std::min(wanted, room), Header.sectionSizeHint(Column));
+}
 
 /// A row: the glyph at the left edge, then the three cells in the widths
 /// of the header's sections.
@@ -52,19 +88,27 @@
         Painter->setBrush(Qt::black);
         Painter->drawPolygon(triangle, 3);
         Painter->setPen(selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
-        // Text starts 16 pixels in, past the glyph, and the first cell is narrowed by GlyphWidth
-        // to make room for it.
-        int x = row.left() + 16;
-        const int widths[3] = {m_header->sectionSize(0) - TCutFindMarkerForm::GlyphWidth, m_header->sectionSize(1),
-                               m_header->sectionSize(2)};
-        const int roles[3] = {NameRole, StartRole, EndRole};
+        for (int i = 0; i < 3; ++i)
+            Painter->drawText(cellRect(*m_header, row, i), Qt::AlignLeft | Qt::AlignVCenter,
+                              Index.data(CellRoles[i]).toString());
+    }
+    // The tool tip of a cell is its full text, shown only while the cell or the list's edge clips it.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
         for (int i = 0; i < 3; ++i) {
-            // A header section narrower than the glyph gives a negative width, which is drawn as
-            // an empty cell.
-            const QRect cell(x, row.top(), std::max(widths[i], 0), row.height());
-            Painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, Index.data(roles[i]).toString());
-            x += widths[i];
+            const QRect cell = cellRect(*m_header, Option.rect, i).intersected(View->viewport()->rect());
+            const QString text = Index.data(CellRoles[i]).toString();
+            if (cell.contains(Event->pos()) && Option.fontMetrics.horizontalAdvance(text) > cell.width()) {
+                // Escaped, so that a "<" in a name is just a character here too.
+                QToolTip::showText(Event->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                                   View->viewport(), cell);
+                return true;
+            }
         }
+        QToolTip::hideText();
+        return true;
     }
     // Every row is 13 pixels high; with uniform item sizes set on the list, this hint serves all
     // rows.
@@ -95,6 +139,8 @@
     m_header->resizeSection(0, 110);
     m_header->resizeSection(1, 85);
     m_header->resizeSection(2, 27);
+    for (int i = 0; i < headerModel->columnCount(); ++i)
+        headerModel->horizontalHeaderItem(i)->setToolTip("Double-click the right edge to fit the column");
     m_listBox = new QListWidget(this);
     m_listBox->setObjectName("MarkerListBox");
     m_listBox->setFrameShape(QFrame::NoFrame);
@@ -119,6 +165,9 @@
     m_timer->setSingleShot(true);
 
     connect(m_header, &QHeaderView::sectionResized, m_listBox->viewport(), [this] { m_listBox->viewport()->update(); });
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, m_listBox, [this](int column) {
+        m_header->resizeSection(column, fittingWidth(*m_header, *m_listBox, column));
+    });
     // Row changes made by FillList, LocatorChanged and PressItem raise m_filling. Only other
     // changes, such as Up and Down, reach itemClicked through this signal.
     connect(m_listBox, &QListWidget::currentRowChanged, this, [this](int row) {
